The window tests of the trash and undo keys leave real gaps. They never check that Alt+W on a link takes the link and not its target, or that a name with a space, a percent sign or a hash is recorded correctly for other desktop programs. They also skip a second file deleted under a name that is already in the trash, and Alt+U across a mix of file and link deletions. Mistakes there could lose or misplace a user's files unnoticed. Please cover these cases, plus a folder sent to the trash by key, without loosening any existing check.

These tests drive the real window by key on a temporary tree and then look at the disk. The helper `inTree` answers whether a name exists under `root`, through `exists`. That shows that something left or came back, but not which file it is or what the trash wrote about it. Both questions matter for undo, because a wrong file under the right name passes an existence check.

The first need is to look at what the trash moves. The delete button test ends by pressing Alt+U and expecting `alpha/deep/x` back, so a folder is already exercised through the button. The key should get the same check, and a link needs one more than a folder does. Following a link by mistake would take the user's real folder, and a check on the link's name alone would not notice.

I handle these as one table of entries that all make the same trip: select, Alt+W, look in the trash, Alt+U, look in the tree. The three rows are the folder `alpha`, a link to `Zeta`, and the file `50% #1.txt`. Separate tests would repeat the same ten or so lines and start a window each time. A `SCOPED_TRACE` with the name says which row fails.

The link points at `Zeta` by absolute path, and `Zeta` holds a small file named `kept`. While the link is in the trash, `files/link/kept` can be reached only if the link still points at a folder that stayed in the tree. That check alone would also pass if `Zeta` had been copied, so I compare `isSymLink()` with the row's expectation as well. A relative target would dangle once the link moved, which would blur what the test says. `Zeta` is not itself a row, so its link never dangles while another row runs.

The info file is what other desktop programs read, so its `Path=` line deserves an exact check. The contract of `trashPathField` escapes every byte except letters, digits and a few punctuation marks as a percent sign and two digits. For `50% #1.txt` the space is byte 20, the percent sign 25 and the hash 23, so the line must end in `50%25%20%231.txt`. I write that spelling in the table as a literal. Computing it with `trashPathField` would make the test agree with any mistake in that function.

The folder in front of the name is different, because it varies from run to run. There I do use `trashPathField`, on the canonical path of `root`. The trash resolves links in the entry's folder before it records the path, and a temporary folder can sit behind a link on some systems. Comparing with plain `root` would then fail for a reason unrelated to the program. The helper `infoPathLine` returns an empty string when there is no info file, so a missing one fails the comparison with a readable message.

The extra file and the link have to exist before the window opens the folder, otherwise the list may not hold them when `select` looks for them. I therefore create them before `startWith(true)`. Making `Zeta` early should do no harm, since the fixture makes its folders with `mkpath`, which succeeds on an existing folder. I keep the odd name within ASCII: a name that is not UTF-8 would also be worth trying, but the cleanup of the temporary folder goes through Qt and may leave such a file behind.

The second gap is a namesake. The user deletes `a.txt`, makes another `a.txt` and deletes that too, so the trash must hold both. In the new test the first file has 1000 bytes and the second 7, so sizes tell them apart. After both deletions `files/a.txt` must still have 1000 bytes. After one Alt+U the tree must hold 7 bytes under that name, and the trash must still hold the 1000. An existence check alone would give true in the tree whichever file came back.

I create the second file with Alt+A, answering `a`, because that operation lists and selects the new file itself. Writing it directly to the disk would depend on the folder watch to bring it into the list. I then give it its 7 bytes with `makeFile`, so the test does not rely on what a new file contains. I do not assert the name the second file gets in the trash, since that is the trash's own choice, and I stop after one undo because the creation step behind it is a different subject.

The third gap is the order across kinds. Undo covers file operations and link deletions in one sequence, so a file trashed before a link was deleted must come back after it. The new test trashes `a.txt`, closes the explorer and deletes the `https://beta.example` link. The first Alt+U must restore the link while `a.txt` is still gone, and the second must bring the file back. Two separate histories, one for files and one for links, could take them in the wrong order and still satisfy tests that use one kind at a time.

Deleting a link from the keyboard takes four steps: select it, show `PanelInfo`, focus `MemoTag` and press Alt+Q. `UndoPutsADeletedLinkBack` spells them out, and the mixed test needs exactly the same ones. I move them into a helper, `deleteLink`, and call it from both. The checks after it stay where they are, including the assertion that the link is really gone, so the older test proves what it proves today.

A small `sizeOf` helper serves the namesake test, and the refusal test can use it for its own check that the newcomer still has 7 bytes. The headers need `unistd.h` for `symlink`, `fstream` for reading the info file, and the trash header for `trashPathField`. Nothing in the program changes. The new expectations rest on the documented rules of the trash and on key presses that the tests mostly use already.

@@ -1,10 +1,13 @@
 // The trash, undo and the explorer's operations by key, in the window, on real temporary
 // folders with the scripted platform.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QFileInfo>
-
+#include <fstream>
+
+#include "explorer/trash.h"
 #include "explorer_fixture.h"
 
 namespace {
@@ -27,12 +30,27 @@
         return ::lstat(path.c_str(), &st) == 0;
     }
     bool inTree(const std::string& rel) const { return exists(root + "/" + rel); }
+    int64_t sizeOf(const std::string& path) const { return QFileInfo(text::qs(path)).size(); }
+    // The Path= line of an entry's info file in the trash; empty when there is none.
+    std::string infoPathLine(const std::string& name) const {
+        std::ifstream in(trash + "/info/" + name + ".trashinfo", std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("Path=", 0) == 0) return line;
+        return {};
+    }
     void select(const std::string& name) {
         const int i = indexOf(name);
         ASSERT_GE(i, 0) << name;
         form->PanelFiles->SelectEntry(i);
     }
     std::string delCaption() const { return text::str(form->PanelFiles->PanelFilesDel->caption()); }
+    // Deletes a link by key from the link editor; the explorer must be closed.
+    void deleteLink(const std::string& path) {
+        selectPath(path);
+        form->PanelInfo->show();
+        form->PanelInfo->MemoTag->setFocus();
+        key(Qt::Key_Q, kAlt);
+    }
 };
 
 TEST_F(TrashKeysTest, AltWMovesToTheTrashAndAltUBringsItBack) {
@@ -93,6 +111,57 @@
     EXPECT_TRUE(inTree("alpha/deep/x"));
 }
 
+// What moves is the entry itself: a folder with what it holds, a link and not its target, and
+// a name that needs escapes in the info file.
+TEST_F(TrashKeysTest, FoldersLinksAndOddNamesGoAndComeBack) {
+    makeFolder("Zeta");
+    makeFile("Zeta/kept", 3);
+    makeFile("50% #1.txt", 42);
+    ASSERT_EQ(::symlink((root + "/Zeta").c_str(), (root + "/link").c_str()), 0);
+    startWith(true);
+    const std::string folder = text::str(QFileInfo(text::qs(root)).canonicalFilePath());
+    const struct {
+        std::string name;
+        const char* inside;  // a path below the entry, or nothing
+        const char* field;   // the name as Path= spells it
+        bool link;
+    } cases[] = {
+        {"alpha", "/deep/x", "alpha", false},
+        {"link", "/kept", "link", true},
+        {"50% #1.txt", "", "50%25%20%231.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string moved = trash + "/files/" + c.name;
+        select(c.name);
+        key(Qt::Key_W, kAlt);
+        EXPECT_FALSE(inTree(c.name));
+        EXPECT_TRUE(exists(moved + c.inside));
+        EXPECT_EQ(QFileInfo(text::qs(moved)).isSymLink(), c.link);
+        EXPECT_EQ(infoPathLine(c.name), "Path=" + trashPathField(folder) + "/" + c.field);
+        key(Qt::Key_U, kAlt);
+        EXPECT_TRUE(inTree(c.name + c.inside));
+        EXPECT_FALSE(exists(moved));
+    }
+}
+
+// Two files deleted under one name: both are kept, and Alt+U brings back the later one.
+TEST_F(TrashKeysTest, ANamesakeInTheTrashStaysApart) {
+    startWith(true);
+    select("a.txt");
+    key(Qt::Key_W, kAlt);
+    platform.inputAnswers = {std::string("a")};
+    key(Qt::Key_A, kAlt);
+    ASSERT_EQ(selectedName(), "a.txt");
+    makeFile("a.txt", 7);  // the size tells it from the first, of 1000 bytes
+    key(Qt::Key_W, kAlt);
+    EXPECT_FALSE(inTree("a.txt"));
+    EXPECT_EQ(sizeOf(trash + "/files/a.txt"), 1000);
+    key(Qt::Key_U, kAlt);
+    EXPECT_EQ(sizeOf(root + "/a.txt"), 7);
+    EXPECT_EQ(sizeOf(trash + "/files/a.txt"), 1000);
+}
+
 // Each operation has its key while the explorer shows, and Alt+U takes each back.
 TEST_F(TrashKeysTest, OperationsByKeyAndTheirUndo) {
     startWith(true);
@@ -147,10 +216,7 @@
     startWith(true);
     key(Qt::Key_Left);  // the explorer closes; undo still works on the links
     const std::string line = "https://beta.example^news^1^22.02.01 10:00:00^22.02.02 10:00:00";
-    selectPath("https://beta.example");
-    form->PanelInfo->show();
-    form->PanelInfo->MemoTag->setFocus();
-    key(Qt::Key_Q, kAlt);
+    deleteLink("https://beta.example");
     ASSERT_FALSE(hasLink("https://beta.example"));
     EXPECT_EQ(linksFile().find("beta.example"), std::string::npos);
 
@@ -164,6 +230,22 @@
     int copies = 0;
     for (const std::string& l : form->model.links.copyLines()) copies += l == line;
     EXPECT_EQ(copies, 1);
+}
+
+// Files and links share one history: whatever was deleted last comes back first.
+TEST_F(TrashKeysTest, UndoTakesFilesAndLinksInOneOrder) {
+    startWith(true);
+    select("a.txt");
+    key(Qt::Key_W, kAlt);
+    key(Qt::Key_Left);
+    deleteLink("https://beta.example");
+    ASSERT_FALSE(hasLink("https://beta.example"));
+
+    key(Qt::Key_U, kAlt);
+    EXPECT_TRUE(hasLink("https://beta.example"));
+    EXPECT_FALSE(inTree("a.txt"));
+    key(Qt::Key_U, kAlt);
+    EXPECT_TRUE(inTree("a.txt"));
 }
 
 // An undo refused while the explorer is hidden still tells the user, and changes nothing.
@@ -178,7 +260,7 @@
                      [&](const std::string& m) { told.push_back(m); });
     key(Qt::Key_U, kAlt);
     EXPECT_EQ(told, std::vector<std::string>{"Cannot undo: a.txt is taken"});
-    EXPECT_EQ(QFileInfo(text::qs(root + "/a.txt")).size(), 7);
+    EXPECT_EQ(sizeOf(root + "/a.txt"), 7);
     EXPECT_TRUE(exists(trash + "/files/a.txt"));
     EXPECT_TRUE(form->PanelFiles->isHidden());
 }
